The editor changes one pixel per press. Clearing a leftover patch of background, or recolouring a flat area, therefore takes one press per cell, and taking it back takes as many undos. Holding Shift while pressing the left button should treat the whole connected area that looks like the pressed pixel, joined edge to edge: erase it in transparent mode, otherwise paint it in the drawing colour. Erased pixels should count as alike whatever colour they still carry. One undo should take back the whole fill. A press without Shift, and its undo, should behave as they do today.

Today a press goes through paintCell, which saves the old bytes of a single pixel, calls recordEdit once, and then either clears that pixel's alpha or writes the drawing colour into it. The keyboard plays no part, so a press with Shift held does the same as a plain one. The undo side matches this: it reads the last item of the three lists, puts back one pixel and removes one item from each list.

That is fine for touching up single pixels, but it is tedious for areas. The grid is 48 by 48 cells for the larger icon, and the keying that produces the icon works by colour tolerance, so it probably leaves patches of background just outside the tolerance. Each such patch is a connected area of similar pixels, which is exactly what a fill handles.

I use Shift because paintCell takes only the window and its signature has to stay as it is. QGuiApplication::keyboardModifiers() gives the modifiers as of the last event received, and paintCell runs in response to a left press on 图片框1 or on the cursor label, so the answer belongs to that press. A visible control for the fill would need changes to the window's layout, which is more than this feature needs.

The area is found by a breadth-first walk that starts at the pressed cell and steps left, right, up and down. I leave out diagonal steps, because in pixel art a one-pixel diagonal outline is meant to hold a fill in, and diagonal steps would leak through it. The list of cells found also serves as the queue, so no recursion is needed. A vector of flags, one per byte of the buffer and indexed by the alpha position, ensures that each pixel is examined only once.

What counts as alike needs some care. Erasing sets alpha to 0 and keeps the colour, so two erased neighbours can look identical and still differ in their blue, green and red bytes. If I compared all four bytes everywhere, a fill on a transparent area would stop at differences that nobody can see. So two pixels with alpha 0 match whatever their colour, and in any other case all four bytes must be equal. For example, (250, 251, 252, 0) matches (240, 240, 240, 0), but the same two colours with alpha 255 do not match.

The search has to run before the pressed pixel is written. Once that pixel holds the new colour it no longer looks like its neighbours, and the walk would compare them with the wrong bytes. That is why the cells are collected right after the old bytes are saved, and the existing record and write of the pressed pixel then follow as before. The editor state fields for the old and new colour keep describing the pressed cell.

The remaining cells are handled after the pressed one, starting at index 1 because the walk always puts the pressed cell first. Each is recorded with its own old bytes before it is written. When painting, the three colour bytes are copied from the pressed pixel, which already holds the result. When erasing, the colour is left alone, so every pixel keeps its own colour just as a single erased pixel does. The alpha is copied in both cases, since the pressed pixel then holds 0 or 255 as required. The icon is reassembled and shown once, after the whole fill.

For undo I need to know which entries belong together. The third list already stores a data value next to the position, and recordEdit always sets it to 0. I keep 0 for an entry that is a step of its own and set 1 on each entry of a fill after the first, meaning that it is joined to the entry before it. recordEdit keeps its signature and its result, and the mark is put on the item just appended. A separate stack of group sizes would have to be kept in step with the three lists, whereas a mark on the entry cannot drift apart from it.

Undo then becomes a loop. It restores and removes the last entry and goes on for as long as the entry it has just removed was joined to the one before. The first entry of a fill carries 0, so the loop stops there and does not reach into earlier edits. An entry from a plain press carries 0 as well, so the loop body runs exactly once for it, with the same restore and the same removal as today.

Take an isolated white patch of 2 by 2 cells in transparent mode. Under the present code a Shift press on one of its cells clears that cell alone, and clearing the patch takes four presses and later four undos. With the fill, one Shift press clears all four alphas and appends four entries whose marks are 0, 1, 1, 1. One undo removes all four and restores the white pixels. If the drawing colour is 0x000000FF instead, each of the four becomes blue 0, green 0, red 255, alpha 255.

An undo can also meet entries made before the pixels were replaced by a smaller icon. Each entry of a fill is checked on its own: those still inside are written back, the others are dropped. If at least one was written, the icon is reassembled. If none was, the picture is simply refreshed from the current icon bytes, which is what happens today for a single entry outside the pixels. The comment on that branch now has to speak of entries in the plural.

A fill over an area that already has the drawing colour changes nothing visible but is still recorded, in line with the existing rule that a write is recorded even when it changes nothing. It then costs one undo step, like a plain press of that sort. The largest fill covers all 2304 cells of a 48 by 48 grid, so it adds 2304 items to each list, which should be acceptable for hidden lists, though I have not measured it.

Tests should pin down that a Shift press changes the connected area and leaves alone both a matching pixel that touches only at a corner and a differing neighbour. They should also check that erased pixels with different kept colours fill together, that erasing by fill preserves each colour, and that one undo after a plain press followed by a fill takes back the fill alone. A plain press should still add one entry to each list, with 0 as the third list's data.

@@ -1,6 +1,9 @@
 #include "ui/editor/painting.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
+#include <algorithm>
+#include <vector>
 
 #include "ui/controls/buttons.h"
 #include "ui/controls/labels.h"
@@ -27,6 +30,44 @@
 void removeLast(QListWidget* list) { delete list->takeItem(list->count() - 1); }
 
 std::uint8_t lowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The data of an item of 列表框3 whose entry is undone together with the one
+// before it; 0 for an entry that is a step of its own or begins a fill.
+constexpr std::int32_t kJoinedToPrevious = 1;
+
+// A cell of the grid, column and row counted from 1.
+struct FillCell {
+    int column;
+    int row;
+};
+
+// The cells a fill from start covers, start first: those reached from it by
+// steps left, right, up and down over pixels that look like its own. The
+// pixel of start must be inside pixels.
+std::vector<FillCell> cellsOfFill(const ByteBuffer& pixels, int n, FillCell start) {
+    const std::uint8_t* first = pixels.data() + (alphaPositionOf(n, start.column, start.row) - 4);
+    std::vector<FillCell> cells;
+    std::vector<bool> seen(pixels.size());  // by alpha position
+    const auto reach = [&](int column, int row) {
+        if (column < 1 || column > n || row < 1 || row > n) return;
+        const std::int32_t position = alphaPositionOf(n, column, row);
+        if (!pixelInside(position, pixels.size()) || seen[position - 1]) return;
+        seen[position - 1] = true;
+        const std::uint8_t* pixel = pixels.data() + (position - 4);
+        // Erased pixels keep a colour nobody sees: they are all alike.
+        const bool bothErased = pixel[3] == 0 && first[3] == 0;
+        if (bothErased || std::equal(pixel, pixel + 4, first)) cells.push_back({column, row});
+    };
+    reach(start.column, start.row);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const FillCell cell = cells[i];  // a copy, since reach adds to cells
+        reach(cell.column - 1, cell.row);
+        reach(cell.column + 1, cell.row);
+        reach(cell.column, cell.row - 1);
+        reach(cell.column, cell.row + 1);
+    }
+    return cells;
+}
 
 // Every change of the pixels is shown as a whole new icon file.
 void reassembleAndShow(EditorWindow& window) {
@@ -66,10 +107,16 @@
     editor.oldRed = pixel[2];
     editor.oldGreen = pixel[1];
     editor.oldBlue = pixel[0];
+    // With Shift held the press fills. The cells are found before the write,
+    // while the pressed pixel still looks like its neighbours.
+    std::vector<FillCell> fill;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        fill = cellsOfFill(app.pixelBuffer, n, {column, row});
     // Recorded before the write, also when the write changes nothing.
     recordEdit(window, editor.oldAlpha, editor.oldRed, editor.oldGreen, editor.oldBlue, alphaPosition);
 
-    if (window.选择框1->isChecked()) {
+    const bool erasing = window.选择框1->isChecked();
+    if (erasing) {
         // Erasing keeps the colour, so an undo or a later opaque write finds
         // it where it was.
         pixel[3] = 0;
@@ -87,6 +134,16 @@
         pixel[1] = lowByte(editor.newGreen);
         pixel[0] = lowByte(editor.newBlue);
     }
+    // The rest of a fill becomes what the pressed pixel, its first cell, now
+    // is; erased pixels keep their own colours.
+    for (std::size_t i = 1; i < fill.size(); ++i) {
+        const std::int32_t position = alphaPositionOf(n, fill[i].column, fill[i].row);
+        std::uint8_t* other = app.pixelBuffer.data() + (position - 4);
+        recordEdit(window, other[3], other[2], other[1], other[0], position);
+        lastItem(window.列表框3)->setData(Qt::UserRole, kJoinedToPrevious);
+        if (!erasing) std::copy_n(pixel, 3, other);
+        other[3] = pixel[3];
+    }
     reassembleAndShow(window);
 }
 
@@ -94,6 +151,7 @@
                 std::int32_t alphaPosition) {
     appendItem(window.列表框1, oldAlpha, oldRed);
     appendItem(window.列表框2, oldGreen, oldBlue);
+    // A step of its own, unless a fill then marks it as joined.
     appendItem(window.列表框3, alphaPosition, 0);
 }
 
@@ -105,25 +163,33 @@
         return;
     }
     ByteBuffer& pixels = window.app().pixelBuffer;
-    const std::int64_t p = lastItem(window.列表框3)->text().toLongLong();
-    const bool inside = pixelInside(p, pixels.size());
-    if (inside) {
-        QListWidgetItem* alphaRed = lastItem(window.列表框1);
-        QListWidgetItem* greenBlue = lastItem(window.列表框2);
-        pixels[p - 1] = lowByte(textOf(alphaRed));
-        pixels[p - 2] = lowByte(dataOf(alphaRed));
-        pixels[p - 3] = lowByte(textOf(greenBlue));
-        pixels[p - 4] = lowByte(dataOf(greenBlue));
-    }
-    removeLast(window.列表框1);
-    removeLast(window.列表框2);
-    removeLast(window.列表框3);
-    if (inside) {
+    bool restored = false;
+    bool joined = false;
+    // A fill goes back as one step: its first entry is not marked as joined,
+    // so the loop ends there.
+    do {
+        QListWidgetItem* place = lastItem(window.列表框3);
+        const std::int64_t p = place->text().toLongLong();
+        joined = dataOf(place) == kJoinedToPrevious;
+        if (pixelInside(p, pixels.size())) {
+            QListWidgetItem* alphaRed = lastItem(window.列表框1);
+            QListWidgetItem* greenBlue = lastItem(window.列表框2);
+            pixels[p - 1] = lowByte(textOf(alphaRed));
+            pixels[p - 2] = lowByte(dataOf(alphaRed));
+            pixels[p - 3] = lowByte(textOf(greenBlue));
+            pixels[p - 4] = lowByte(dataOf(greenBlue));
+            restored = true;
+        }
+        removeLast(window.列表框1);
+        removeLast(window.列表框2);
+        removeLast(window.列表框3);
+    } while (joined);
+    if (restored) {
         reassembleAndShow(window);
     } else {
-        // An entry of pixels that have since been replaced by a smaller
-        // icon: it is dropped without touching the new pixels; the picture
-        // catches up with them.
+        // Only entries of pixels that have since been replaced by a smaller
+        // icon: they are dropped without touching the new pixels; the
+        // picture catches up with them.
         window.图片框1->setPicture(window.app().iconBytes);
     }
 }
